The sheet labels each clip's block with the file name alone. Anyone comparing clips has to count cells by eye, cannot tell whether frames share bitmaps, and has to run info on each file to learn its frame rate or size.

Please show these facts on the sheet itself, on a second line of text under each clip's name: the number of frames, the number of bitmaps when it differs, the cell size when the clip has frames, and the frame rate. The text must not be cut off by a neighbouring block. Blocks may become taller, and wider where the text needs it.

The sheet exists so that many clips can be compared at a glance, but the only text in a block is e.name, which DrawBlock paints with its baseline 12 pixels below the block's top. Everything else has to be read from the cells. That works for the shapes, but not for numbers: the frame rate is nowhere on the picture, and frames that share a bitmap look the same as frames that carry identical copies of it. The info command gives these figures, but for one clip at a time.

All the figures are already in each Entry. The clip holds its frames, bitmaps and frameRate, and cellW and cellH are the dimensions that the cells are laid out with. So I only need a function that turns an Entry into a short text, plus room to draw it. I call it Details and put it next to PerLine and BlockWidth, because both the measuring and the drawing code need exactly the same string.

Appending the figures to the name would be the smallest change, but it costs too much width. BlockWidth takes the larger of the text width and the cell width, so a clip with one small frame is already as wide as its name, and a long combined caption would spread such blocks out a lot. A second line costs 13 pixels of height per block instead, and widens a block only when the details are wider than both the name and the cells. I draw the second line at 0.7 opacity, so that the names still stand out when someone scans for a file.

For the height, I keep the spacing that the name has today. The baseline is at 12 in a strip of 16, which leaves 4 pixels down to the frames. With kLine at 13, the second baseline is at 25 and kLabel becomes 29, so the distance is again 4. BlockHeight and the placement of the cells probably both build on kLabel, which would move the frames down and enlarge the block together. That is the one thing to check outside the lines I touch.

Take a clip with 28 frames, 7 bitmaps, a cell of 92 by 40 and a rate of 15. Today its block shows only the name. With the new line it also reads "28 frames, 7 bitmaps, 92x40, 15 fps". PerLine gives 14 for that cell, so the cells take 14 times 100 pixels and BlockWidth stays at 1408, provided that neither line of text is wider than 1400 pixels.

A small clip behaves differently. With one frame, one bitmap, a 24 by 20 cell and a rate of 12, the cells need only 32 pixels. If the name is 70 pixels wide, BlockWidth gives 78 today. The details read "1 frame, 24x20, 12 fps", and if that text measures 120 pixels, the new width is 128. Without measuring the second line, the next block could start on top of it, so BlockWidth has to consider both texts.

Some cases need care in the wording. The bitmap count appears only when it differs from the frame count, since repeating the same number for every unshared clip would be noise. A count of one takes the singular. A clip without frames has no meaningful cell size, so the size is left out and the text starts with "0 frames". ReadClip promises whole frames per second, so converting frameRate to int loses nothing and avoids the trailing zeros that std::to_string prints for a float.

The command line is unaffected: main still passes a folder and an output path to Sheet. The picture's dimensions do change whenever there are clips, so anything that compares a whole sheet pixel by pixel would need a new reference. A test should pin down that a clip whose details are wider than its name and cells gets a block wide enough for them, and that the second line lies between the name and the first row of cells. The wording for shared bitmaps, a single frame and no frames also deserves a check, though Details sits in the unnamed namespace, so that has to be judged from the picture.

@@ -1,5 +1,6 @@
-// sheet: every clip under a folder on one picture, a block per file under its name, each frame
-// in a cell the size of the clip at its own offset, so that growing or moving frames show as such.
+// sheet: every clip under a folder on one picture, a block per file under its name and a line of
+// details (frame count, size, rate), each frame in a cell the size of the clip at its own offset,
+// so that growing or moving frames show as such.
 
 #include <algorithm>
 #include <cctype>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// kLabel is the height of the name strip above each block's frames; kMaxWidth bounds both the
-// frames per line and the shelf width.
-constexpr int kLabel = 16, kGap = 8, kMaxWidth = 1400;
+// kLine is the distance between the baselines of a block's name and its details; kLabel is the
+// height of the strip above the frames that holds both; kMaxWidth bounds both the frames per line
+// and the shelf width.
+constexpr int kLine = 13, kLabel = 16 + kLine, kGap = 8, kMaxWidth = 1400;
 constexpr art::Rgb kGround{204, 204, 255}, kCheck{186, 186, 236}, kInk{38, 26, 104};
 
 // "ball10" after "ball9": runs of digits compare as numbers.
@@ -78,17 +80,35 @@
   return entries;
 }
 
-// Frames per line of a clip's block, and the block's size: the name above, the frames below.
+// The line under a clip's name, e.g. "28 frames, 7 bitmaps, 92x40, 15 fps".
+std::string Details(const Entry& e) {
+  auto count = [](size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  size_t frames = e.clip.frames.size(), bitmaps = e.clip.bitmaps.size();
+  std::string text = count(frames, "frame");
+  // With one bitmap per frame the second number would only repeat the first.
+  if (bitmaps != frames) text += ", " + count(bitmaps, "bitmap");
+  // A clip with no frames has no size to speak of.
+  if (frames > 0) text += ", " + std::to_string(e.cellW) + "x" + std::to_string(e.cellH);
+  // ReadClip gives whole frames per second.
+  return text + ", " + std::to_string(int(e.clip.frameRate)) + " fps";
+}
+
+// Frames per line of a clip's block, and the block's size: the name and the details above, the
+// frames below.
 int PerLine(const Entry& e) {
   // Example: a cell 92 wide gives 1400 / 100 = 14 frames per line; a cell wider than kMaxWidth
   // still gets one.
   return std::max(1, kMaxWidth / (e.cellW + kGap));
 }
 int BlockWidth(const Entry& e) {
-  // Capped at the frame count, so a three-frame clip is three cells wide unless its name is wider.
+  // Capped at the frame count, so a three-frame clip is three cells wide unless its name or its
+  // details are wider.
   int per = std::min(PerLine(e), std::max(1, int(e.clip.frames.size())));
   int nameWidth = art::RenderText(e.name, art::Face::Sans, 11).mask.Width();
-  return std::max(nameWidth, per * (e.cellW + kGap)) + kGap;
+  int detailsWidth = art::RenderText(Details(e), art::Face::Sans, 11).mask.Width();
+  return std::max({nameWidth, detailsWidth, per * (e.cellW + kGap)}) + kGap;
 }
 int BlockHeight(const Entry& e) {
   // Rounds up, and a clip with no frames still reserves one line.
@@ -112,6 +132,9 @@
   art::TextMask name = art::RenderText(e.name, art::Face::Sans, 11, 1);
   // Puts the name's baseline 12 pixels below the block's top.
   c.Fill(name.mask, kInk, 1.0, left, top + 12 - name.baseline);
+  // The details go one text line lower, fainter so that the names stand out.
+  art::TextMask details = art::RenderText(Details(e), art::Face::Sans, 11, 1);
+  c.Fill(details.mask, kInk, 0.7, left, top + 12 + kLine - details.baseline);
   int per = PerLine(e);
   for (size_t i = 0; i < e.clip.frames.size(); ++i) {
     const art::ClipFrame& f = e.clip.frames[i];
